The test for switching printer models between Orrin and Velda can pass when the window is wrong. Of the controls a model enables, only Command12 is disabled before Velda is chosen, none is before the return to Orrin, and the no-such-model index is tried only while Orrin is already applied. The test should catch a model that skips an enable and an unknown index that falls back to Orrin.

The test starts with `Opt_PRT_MODEL_Click(0)`, takes the `orrin` snapshot, and then disables `Command12` alone. A model profile is a table of assignments, and both tables enable the same seven MAC controls. The opening call has therefore already enabled the other six, and nothing disables them again before Velda is clicked. Choosing Velda could skip those six entirely and the test would not notice.

The return to Orrin has the same weakness. When `Opt_PRT_MODEL_0` is clicked, the controls are still enabled from Velda, so the comparison with `orrin` says nothing about whether that click enables anything itself. The unknown index is blind in a similar way: `Opt_PRT_MODEL_Click(2)` runs only after Orrin has been restored, so a handler that treated 2 as Orrin would produce exactly the state the check expects.

Two wrong behaviours show the difference. Suppose applying Velda skips `Command13`. Today that button stays enabled from the opening call and the test passes; once it is disabled first, `isEnabled()` returns false after the click and the failure message names `Command13`. Suppose instead that index 2 applies Orrin. Today the state before and after the call is `orrin`, so the test passes. Called while Velda is applied, the same mistake changes the caption of `Opt_PrintSpeed_2` from "Slightly" back to Orrin's and makes `Command19` visible, so the comparison with a Velda snapshot fails.

I take the controls to disable from the profile table instead of writing seven names into the test, because the comment above the test already treats the table as the authority on what is assigned. A small helper picks the assignments of kind `Enabled` with a true flag, disables each control and returns them, so the test can check each one after Velda is clicked. It reports a missing control the way `profileControls` does and carries on. A table-driven loop has one risk: it would pass silently if the table held no such entries. To guard against that, I check that `Command12` really is disabled before the click, and I keep the explicit check that it is enabled afterwards. For Orrin no separate loop is needed, since the snapshot already records the enabled state of every control a profile names.

The order inside the test matters. The Velda snapshot has to be taken after the Velda checks and before the call with index 2, and the second disabling has to come after that call, otherwise the snapshot comparison would mix two causes. The existing call with index 2 on top of Orrin stays, because it catches the opposite mistake, an unknown index that falls through to Velda. The selected paper type is still checked as before. The program itself needs no change: `applyProfile` is documented to do nothing for an index other than 0 or 1, which is what the new comparison expects.

@@ -13,6 +13,21 @@
 namespace {
 
 using settings::Group;
+
+// Disables every control the model's profile enables, so that only applying
+// a profile can enable it again. Returns those controls.
+std::vector<QWidget*> disableWhatProfileEnables(const QWidget* window, models::Model model) {
+    std::vector<QWidget*> controls;
+    for (const models::Assignment& a : models::profile(model)) {
+        if (a.kind != models::Assignment::Kind::Enabled || !a.flag) continue;
+        auto* w = window->findChild<QWidget*>(app::qstr(a.control));
+        EXPECT_NE(w, nullptr) << a.control;
+        if (!w) continue;
+        w->setEnabled(false);
+        controls.push_back(w);
+    }
+    return controls;
+}
 
 // Caption, visibility and state of every control a model profile names.
 using ControlStates = std::vector<std::tuple<QString, bool, bool>>;
@@ -35,14 +50,23 @@
 TEST_F(WindowTest, ChoosingVeldaRelabelsHidesAndEnablesAndOrrinUndoesAllOfIt) {
     form->Opt_PRT_MODEL_Click(0);  // as at start-up, before the MAC controls were disabled
     const ControlStates orrin = profileControls(form.get());
-    form->Command12->setEnabled(false);  // as Form_Load leaves it
+    const auto enabledByVelda = disableWhatProfileEnables(form.get(), models::Model::Velda);
+    EXPECT_FALSE(form->Command12->isEnabled());  // as Form_Load leaves it
     form->optionPanel().select(Group::PaperType, 6);
     button("Opt_PRT_MODEL_1")->click();
     EXPECT_EQ(button("Opt_PrintSpeed_2")->text(), "Slightly");
     EXPECT_FALSE(shown(button("Command19")));
     EXPECT_TRUE(form->Command12->isEnabled());
+    for (const QWidget* w : enabledByVelda)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(form->optionPanel().selected(Group::PaperType), 6) << "hidden, still selected";
 
+    const ControlStates velda = profileControls(form.get());
+    form->Opt_PRT_MODEL_Click(2);  // no such model, and no fallback to Orrin
+    EXPECT_EQ(profileControls(form.get()), velda);
+
+    // Velda left these enabled; Orrin has to enable them by itself.
+    disableWhatProfileEnables(form.get(), models::Model::Orrin);
     button("Opt_PRT_MODEL_0")->click();
     EXPECT_EQ(profileControls(form.get()), orrin);
     form->Opt_PRT_MODEL_Click(2);  // no such model
